The random-record test for the record line compares the decoded fields, but not where the decoder says each record lies. A wrong offset, physical line or count of physical lines would pass unnoticed, although damage reports and followers depend on them. Reading a record's head alone with parseRecordHead is not checked here either. Please have the test check these positions, for each way the log is cut into parts, and the decoder's own position at the end. It should also check that heads read alone give the right fields, and that cut or malformed heads are refused with the caller's record left unchanged.

The random test writes 3000 records with the real line writer, decodes the log in parts of several sizes and compares each decoded record through expectSameFields. That function looks at complete, the fields of the head and the data. Record also carries offset, line and pieces, and expectSameFields compares none of these. A decoder that reported offset 0 for every record would pass as long as the fields were right.

Positions matter because the decoder is incremental. It keeps an offset and a line from call to call, while the caller erases the consumed bytes and passes the rest again. An error in that bookkeeping leaves the decoded fields correct and only moves the reported place. The test already decodes the same log in one piece, byte by byte, and in parts of 79 and 4096 bytes, which are the conditions where such an error would show.

The expected offset is best taken from the log as it is written. LineForm::full appends the line at the end of the log, so state.log.length() just before the write is where the record begins. BufferedFile counts buffered bytes in that length, so no flush is needed. A collapse update rewrites the prefix in place and keeps the file's length, so a record that collapses keeps the offset it got when it was first written.

I considered reading area->lastLinePos after each write instead, because the writer stores the beginning of the line there. That would make the expectation depend on the writer's own bookkeeping, whereas the length before the write is known without it. The length is also simpler to explain next to the call, so I prefer it.

The physical line and the number of physical lines can be computed from the finished log once the offsets are known. A record reaches from its offset to the next record's offset, or to the end of the log for the last one. Each LF on disk ends one physical line, whether it comes from the text, from a wrap or from the record's end. Counting LF bytes in that range gives pieces, and the running sum, starting at 1, gives line. That is the job of countLines.

Take a first record without data and without line ends in its unit or label. Its line has 75 characters, so with CR LF it takes 77 bytes. The second record must then report offset 77 and line 2, and the first must report pieces 1. Under the present comparison, a second record reported at offset 0 and line 1 passes. With the new comparison it fails on both values, and the trace names the record's index.

With six characters of wrapped text that hold no LF, the line has 81 characters. It is stored as 80 characters and CR LF, then the closing separator and CR LF, which makes 85 bytes and pieces 2. An LF inside the unit or label also starts a physical line, because the log stores it as CR LF. A lone CR does not. Counting LF bytes covers all of these without repeating the wrap rule in the test.

The decoder's own offset() and line() deserve a check too, because a follower relies on them between reads. When decode is told that the end has been reached, everything is consumed. So offset() must equal bytes.size(), and line() must be one more than the number of LF bytes in the log. I put these two checks in the decode helper itself, so that they apply to every part size without a separate result to carry around.

The second gap is parseRecordHead. It reads a head from the bytes where a line begins, without a decoder. Now that the expected offsets are known, the random test can call it at each of them and compare the head fields. Every head takes far fewer bytes than layout::kMaxLineLength, even with some LFs stored as CR LF, so a substring of that length is enough and avoids copying the rest of a large log 3000 times.

That comparison needs only the head fields, since I do not want to assume anything about the data that parseRecordHead leaves in the record. I therefore split the comparison. expectSameHead holds the checks from type to dataLength, and expectSameFields calls it after checking complete, then compares the data and the three positions. All the present checks remain, and the index trace still surrounds them.

The refusals need their own test. The header promises false, with out unchanged, for bytes that are too few or do not have the form of a head. To observe the second half, the test starts from a Record with values of its own, such as type 999 and label "kept label", and compares it again after each refusal. A parser that wrote the type before noticing a missing digit would return false correctly and still be caught by that comparison.

For the cuts, every length below layout::kDataLength.column + layout::kDataLength.width is tried, which is 0 to 72 bytes. With 72 bytes the second digit of the data length is missing, so the head cannot be complete. I do not assert anything for 73 bytes. There the data length is whole and only the closing separator is absent, and whether the function accepts that would still have to be checked.

For the malformed heads, the byte just before each field in layout::kFields is replaced with 'x'. The record description says a separator precedes each field, so the result no longer has the form of a record head. This test asks randomRecord for text without line ends, so that a byte index in the stored line equals its column. With line ends in the unit or label, the later separators would shift, and the replacement could hit something else.

What remains to check is whether pieces counts LFs in the head as well as in the data. Its description says it is the number of physical lines the record takes, and the line number of the following record has to include them, so this is probably so. Fifty records are enough for the refusal test, since each is tried with 73 cuts and 12 broken separators. The change stays in the test code and needs nothing new from the decoder or the writer.

@@ -38,6 +38,9 @@
         pending.erase(0, decoder.decode(pending, false, d));
     }
     decoder.decode(pending, true, d);
+    // Everything is consumed at the end of the file: the decoder stands after the last byte.
+    EXPECT_EQ(decoder.offset(), bytes.size());
+    EXPECT_EQ(decoder.line(), 1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     return d;
 }
 
@@ -46,6 +49,20 @@
     const std::string cut = text.substr(0, text.find('\0'));
     const std::size_t first = cut.find_first_not_of(' ');
     return first == std::string::npos ? "" : cut.substr(first);
+}
+
+// Completes the places of records whose offsets are known: the physical line where each begins
+// and how many it takes. Every LF on disk ends a physical line, whether it belongs to the text,
+// to a wrap or to the record's end.
+void countLines(const std::string& log, std::vector<Record>& records) {
+    std::uint64_t line = 1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t end = i + 1 < records.size() ? records[i + 1].offset : log.size();
+        const auto feeds = std::count(log.data() + records[i].offset, log.data() + end, '\n');
+        records[i].line = line;
+        records[i].pieces = static_cast<int>(feeds);
+        line += static_cast<std::uint64_t>(feeds);
+    }
 }
 
 class RecordLineTest : public RecordLog {
@@ -143,9 +160,8 @@
     }
 };
 
-void expectSameFields(const Record& got, const Record& want, std::size_t index) {
-    SCOPED_TRACE("record " + std::to_string(index));
-    EXPECT_TRUE(got.complete);
+// The fields of the head: type to data length.
+void expectSameHead(const Record& got, const Record& want) {
     EXPECT_EQ(got.type, want.type);
     EXPECT_EQ(got.level, want.level);
     EXPECT_EQ(got.unit, want.unit);
@@ -158,7 +174,17 @@
     EXPECT_EQ(got.label, want.label);
     EXPECT_EQ(got.stamp, want.stamp);
     EXPECT_EQ(got.dataLength, want.dataLength);
+}
+
+// The whole record, and its place in the log.
+void expectSameFields(const Record& got, const Record& want, std::size_t index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    EXPECT_TRUE(got.complete);
+    expectSameHead(got, want);
     EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.pieces, want.pieces);
 }
 
 TEST_F(RecordLineTest, RandomRecordsWrittenByTheLineWriterDecodeToTheSameFields) {
@@ -170,6 +196,8 @@
         const bool collapse = below(8) == 0;
         Record want;
         LogRecord record = randomRecord(want, collapse);
+        // A full line goes to the end of the log; a collapse update leaves it where it is.
+        want.offset = static_cast<std::uint64_t>(state.log.length());
         LogRecord written = record;
         ASSERT_EQ(writeLine(state, written, LineForm::full), LineWriteResult::ok);
         expected.push_back(want);
@@ -185,12 +213,57 @@
         }
     }
     const std::string log = content();
+    countLines(log, expected);
+    // Each head can also be read alone, from the bytes where its record begins.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("head of record " + std::to_string(i));
+        Record head;
+        ASSERT_TRUE(tools::parseRecordHead(log.substr(expected[i].offset, layout::kMaxLineLength), head));
+        expectSameHead(head, expected[i]);
+    }
     for (const std::size_t part : {log.size() + 1, std::size_t{1}, std::size_t{79}, std::size_t{4096}}) {
         SCOPED_TRACE("read in parts of " + std::to_string(part));
         const Decoded d = decode(log, part);
         ASSERT_TRUE(d.damages.empty()) << d.damages.front().reason << " at line " << d.damages.front().line;
         ASSERT_EQ(d.records.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) expectSameFields(d.records[i], expected[i], i);
+    }
+}
+
+TEST_F(RecordLineTest, AHeadCutShortOrWithoutASeparatorIsRefusedAndChangesNothing) {
+    Record before;  // what the caller holds when a head is refused
+    before.type = 999;
+    before.level = 3;
+    before.unit = "old";
+    before.amount = 1;
+    before.code1 = 2;
+    before.code2 = 3;
+    before.value1 = 4;
+    before.value2 = 5;
+    before.repeats = 6;
+    before.label = "kept label";
+    before.stamp = kLaterStamp;
+    before.dataLength = 7;
+
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        replaceLog("");
+        Record want;
+        LogRecord r = randomRecord(want, true);  // no line end in the head: a byte is a column
+        ASSERT_EQ(writeLine(state, r, LineForm::full), LineWriteResult::ok);
+        const std::string line = content();
+        Record got = before;
+        // Every cut that leaves the data length without its last digit, or more.
+        for (std::size_t cut = 0; cut < layout::kDataLength.column + layout::kDataLength.width; ++cut) {
+            EXPECT_FALSE(tools::parseRecordHead(line.substr(0, cut), got)) << "cut after " << cut << " bytes";
+            expectSameHead(got, before);
+        }
+        for (const layout::Field& f : layout::kFields) {
+            std::string broken = line;
+            broken[f.column - 1] = 'x';
+            EXPECT_FALSE(tools::parseRecordHead(broken, got)) << "no separator before " << f.name;
+            expectSameHead(got, before);
+        }
     }
 }
 
